A task list typed as "3, 5-9" is refused because of the blank after the comma, although its meaning is clear. Blanks that follow a comma should be accepted, both in a typed list and in one that a run log carries forward, so that naturally written lists work.

The list is cut at its commas, and each item is taken exactly as it stands between them. For "3, 5-9" the second item is " 5-9", with its blank. The dash is found at index 2, so the first number is cut out as " 5". That text is not purely digits, and number throws for it. The list is therefore refused because of its spacing, although both numbers in the range are sound.

I want to skip the blanks at the point where an item is cut out, before the search for the dash. With that, the same item becomes "5-9", the dash is at index 1, and the range runs from 5 to 9, exactly as for "3,5-9". Removing every blank from the whole text beforehand would be shorter, but it would turn "1 2" into 12 and quietly select the wrong task. Relaxing number itself would also admit blanks around the dash, which is more than a separator needs. So I limit the allowance to items that follow a comma, which are those with start above 0. A blank before the first item, inside a number or around the dash still leads to a refusal.

The item as typed still goes to number as its second argument, because that argument is what the error text quotes. The refusal of "3, x" therefore keeps quoting ' x' with its blank. A list such as "3, " must not pass either: its last item holds only blanks, so it becomes empty and is refused, just as the empty item of "3," is. One refusal changes its reason: "3, 9-5" now reaches the comparison of last with first, so it fails as a backwards range and no longer as a bad number.

checkList and parse promise the same refusals, so they should accept the same lists, and both probably get this from the one place. The carried-forward entry of a run log is probably read through parse as well, so a list there with blanks after its commas would count too. Tests should pin down that "3, 5-9" and "3,  5-9" parse like "3,5-9", and that "3, ", " 3", "1 2" and "3, 5 - 9" still throw std::invalid_argument.

@@ -56,6 +56,12 @@
     return Number{firstNonZero == std::string::npos ? std::string() : text.substr(firstNonZero)};
 }
 
+// The text from its first character that is no blank; empty when it has none.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t firstNonBlank = text.find_first_not_of(' ');
+    return firstNonBlank == std::string::npos ? std::string() : text.substr(firstNonBlank);
+}
+
 struct Range {
     int first;
     int last;
@@ -72,11 +78,15 @@
             end = text.size();
         }
         const std::string item = text.substr(start, end - start);
+        // Blanks after a comma belong to the separator: "3, 5-9" reads as "3,5-9". Anywhere else
+        // they are refused, so that "1 2" is never taken for 12. The item keeps them for the
+        // error text.
+        const std::string bare = start > 0 ? withoutLeadingBlanks(item) : item;
         // Only the first dash splits: in "3-5-7" the last part "5-7" is not digits and throws, and
         // "-5" throws on its empty first part.
-        const std::size_t dash = item.find('-');
-        const Number first = number(item.substr(0, dash), item);
-        const Number last = dash == std::string::npos ? first : number(item.substr(dash + 1), item);
+        const std::size_t dash = bare.find('-');
+        const Number first = number(bare.substr(0, dash), item);
+        const Number last = dash == std::string::npos ? first : number(bare.substr(dash + 1), item);
         // Compared before clamping, so "20000000000-10000000000" is refused even though both ends
         // would clamp to INT_MAX.
         if (last < first) {
